The main window tests leave some display choices half covered. The menu table has no row for "Clock time on the time axis", and the layout test checks the chart's clock state but not the tick the operator sees. "Show Device Flows" is not exercised as a switch, and nothing returns from the data table to the graph through "Show Graph".

Please cover these choices in both directions. Hiding the achieved flows should leave the requested flows visible and lose no points, and switching to clock time should not move a zoomed view. Otherwise a menu and the chart could disagree unnoticed.

The display choices in the menus have two sides: the tick that the operator sees, and the state of the chart or the top area behind it. The present checks often look at one side only. After the restart in the layout test, Chart().ClockTime() is expected to be true, yet nothing asks whether "Clock time on the time axis" is ticked. After "Reset layout" the same call is expected to be false, and again the tick goes unchecked. A window that restored the chart but forgot the menu entry would pass both places.

The menu table has rows for "Minute", "Hour" and "Day" and then goes straight on to "Show Graph", so the clock entry's start state is not pinned there. I give it a row with the values true, true, false: enabled, checkable and not checked. The unticked start fits the layout test, which expects clock time to be off again after "Reset layout". That the action is checkable is my inference from the on and off states that the window keeps for it, and it is probably safe.

The top-area test ends on the data table, where the current widget is MemoData() and segmentTable is unticked. The way back is missing. Triggering "Show Graph" at that point should make Chart() the current widget, tick "Show Graph" and untick "Show Data Table". This belongs at the end of the same test, because the data table is already showing there and a separate test would only repeat the set-up.

"Show Device Flows" deserves a test of its own. I select COMX and run the click handler so that the requested series exists, then add an achieved point at 5 minutes and 20 percent with FlowSerie. One trigger should turn Visible off for the achieved series while the requested series stays visible. I also add a second point, at 6 minutes and 21 percent, while the series is hidden. Points() should then hold two entries, because FlowSerie is documented to skip only idle devices and the chart stores points independently of drawing them. A second trigger makes the series visible again.

For clock time, the chart's contract says that the view, zoom and export keep elapsed time. The obvious check is to compare the view before and after the switch, but an unzoomed view follows the data and is widened to axis steps, and I do not know whether the clock axis picks different steps. I therefore zoom first, to 70 to 110 minutes and 10 to 90 percent. In minutes the time factor is 1, so View() should still report XMin 70 and XMax 110 after the trigger, with ZoomDepth() still 1. If the clock origin were mixed into the view, XMin would no longer be 70.

I do not check the text of the clock labels. They depend on the origin and on the laid-out width of the axis, so exact strings would tie the test to details that are not its subject. The contract does promise that there are no labels without clock time, so I check that ClockLabels() is empty before the first trigger and again after the second one. The explicit Redraw() before that last check removes any dependence on the redraw timer.

An alternative is one table-driven loop over all checkable entries that triggers each of them twice and checks only the ticks. It would be shorter, but a checkable QAction flips its own tick on trigger, so such a loop would pass even if no handler were connected. What matters is that the tick and its effect agree, and the effect differs from entry to entry, so separate checks are worth the extra lines.

The additions only call functions that this file already uses or that the headers it includes already declare, so no new include is needed. The existing expectations stay as they are. In the layout test the two new checks stand directly beside the ClockTime() checks they complete, so a failure there shows at once whether the menu or the chart has gone wrong.

@@ -186,6 +186,7 @@
         {"Minute", true, true, true},
         {"Hour", true, true, false},
         {"Day", true, true, false},
+        {"Clock time on the time axis", true, true, false},
         {"Show Graph", true, true, true},
         {"Show Segment Program Table", true, true, false},
         {"Show Data Table", true, true, false},
@@ -485,6 +486,56 @@
     window->MenuEntry("Show Data Table")->trigger();
     EXPECT_EQ(window->TopArea().currentWidget(), &window->MemoData());
     EXPECT_FALSE(segmentTable->isChecked());
+
+    // "Show Graph" brings the chart back and takes the tick from the data table.
+    window->MenuEntry("Show Graph")->trigger();
+    EXPECT_EQ(window->TopArea().currentWidget(), &window->Chart());
+    EXPECT_TRUE(window->MenuEntry("Show Graph")->isChecked());
+    EXPECT_FALSE(window->MenuEntry("Show Data Table")->isChecked());
+}
+
+TEST_F(MainWindow, ShowDeviceFlowsHidesOnlyTheAchievedFlowsAndLosesNoPoints)
+{
+    window->ListViewDevices().setCurrentItem(window->ListViewDevices().RowOfPort("COMX"));
+    window->ListViewDevicesClick();
+    TDeviceInfo comx;
+    ASSERT_TRUE(GetDeviceByPort("COMX", comx));
+    window->FlowSerie(comx, 5, 20, false);
+    const SeriesId achieved = DeviceSeries::IdOf(comx.SerieFlow);
+    const SeriesId requested = DeviceSeries::IdOf(comx.SerieSegment);
+    ASSERT_NE(achieved, NoSeries);
+    ASSERT_NE(requested, NoSeries);
+
+    window->MenuEntry("Show Device Flows")->trigger();
+    EXPECT_FALSE(window->Chart().SeriesStyle(achieved).Visible);
+    EXPECT_TRUE(window->Chart().SeriesStyle(requested).Visible);
+    // A point that comes while the series is hidden is kept for when it is shown again.
+    window->FlowSerie(comx, 6, 21, false);
+    EXPECT_EQ(window->Chart().Points(achieved).size(), 2u);
+    window->MenuEntry("Show Device Flows")->trigger();
+    EXPECT_TRUE(window->Chart().SeriesStyle(achieved).Visible);
+}
+
+TEST_F(MainWindow, ClockTimeOnTheTimeAxisLeavesTheZoomedViewWhereItIs)
+{
+    window->show();
+    QCoreApplication::processEvents();
+    window->Chart().ZoomTo({70, 110, 10, 90});
+    QAction* clockTime = window->MenuEntry("Clock time on the time axis");
+    ASSERT_NE(clockTime, nullptr);
+    EXPECT_TRUE(window->Chart().ClockLabels().isEmpty());
+
+    // The view stays in elapsed minutes, whatever the axis shows.
+    clockTime->trigger();
+    EXPECT_TRUE(window->Chart().ClockTime());
+    EXPECT_EQ(window->Chart().ZoomDepth(), 1);
+    EXPECT_NEAR(window->Chart().View().XMin, 70, 1e-9);
+    EXPECT_NEAR(window->Chart().View().XMax, 110, 1e-9);
+
+    clockTime->trigger();
+    window->Chart().Redraw();
+    EXPECT_FALSE(window->Chart().ClockTime());
+    EXPECT_TRUE(window->Chart().ClockLabels().isEmpty());
 }
 
 TEST_F(MainWindow, ClearGraphEmptiesTheLinesAndLaterPointsContinueTheTimeAxis)
@@ -674,6 +725,7 @@
     EXPECT_TRUE(window->MenuEntry("Show Data Table")->isChecked());
     EXPECT_EQ(window->TopArea().currentWidget(), &window->MemoData());
     EXPECT_TRUE(window->Chart().ClockTime());
+    EXPECT_TRUE(window->MenuEntry("Clock time on the time axis")->isChecked());
 
     // "Reset layout" brings back the start sizes, the minute unit, the graph view and the
     // minute-based time axis.
@@ -684,6 +736,7 @@
     EXPECT_TRUE(window->MenuEntry("Minute")->isChecked());
     EXPECT_EQ(window->TopArea().currentWidget(), &window->Chart());
     EXPECT_FALSE(window->Chart().ClockTime());
+    EXPECT_FALSE(window->MenuEntry("Clock time on the time axis")->isChecked());
 }
 
 } // namespace
